When the process runs short of file descriptors, a walk can silently leave out the files of a nested folder. A folder that could not be opened gets a second attempt after descriptors of folders listed ahead are given up, but the folders that enclose it keep theirs, and so does any folder ahead that a helper is working on. If those hold the descriptors, the second attempt fails too and the folder passes for empty. The walk should visit such a folder's files whenever giving up descriptors that it holds for its other folders makes room.

When `visitFolder` finds `folder.isStarved` set, it calls `closeFoldersAhead`, lists the folder once more, announces it and goes on with the visit. Nothing looks at `isStarved` after that second `list`. If it fails for the same reason, the folder most likely has no items, and the visit passes over it as if it were empty. The caller of the walk gets no sign that files are missing.

The second attempt can fail even though the walk itself holds enough descriptors. `closeFoldersAhead` goes through `listedAhead_` and nothing else, and `beginVisit` has already taken a folder out of that list when its visit starts. The folders on the way down to the starved one are all being visited, so their descriptors stay open. Moreover, a folder in the list is skipped when `isBusy` is true, that is, when one of its looks or one of its subfolders' listings is under way.

Take a chain of folders `root/a/b/c` without siblings, and a process that has room for three more descriptors. `root`, `a` and `b` take them, and `c` is starved. Under the present lines `listedAhead_` is empty at this point, so the loop closes nothing, `list` fails again, and the files in `c` are never visited. With the new lines the first `list` in `listStarved` fails in the same way, but then the loop over `parent` closes `b`, `a` and `root`, and the next `list` has three descriptors to choose from.

A second case needs no depth. Suppose the one descriptor that could be given up belongs to a folder ahead, and a helper is looking at its items. Today `isBusy` is true, the descriptor stays, and the starved folder is lost because of bad timing. Under the new lines the caller waits until that step is done and then closes the folder.

Closing the enclosing folders needs care, because helpers may be using those descriptors for looks or for opening subfolders. I could extend the `isBusy` test to the enclosing folders, but their `folders` probably contain null entries for subfolders already visited, and a busy folder would still keep its descriptor. Waiting for everybody is simpler and closes both gaps. `isPaused_` makes `canGoAhead` false, so no helper begins another step, and `carryOut` also notifies while it is set, so the caller sees `inProgress_` reach zero. From then on the caller holds the lock through both attempts and `announce`, so nothing can begin in between, and the flag can be cleared as soon as the wait is over.

Holding the mutex while `list` talks to the volume is unusual here, since `carryOut` probably releases it for that. It costs little in this place, because the helpers have nothing in progress and would only be waiting anyway. The pause itself can last as long as the slowest step under way, which I accept on a path that is taken only in a shortage. Helpers that went back to sleep during the pause have to be woken again. `announce` should do that when there is work, but this has to be checked, since it comes after the flag is cleared.

I keep the order of sacrifice: first the folders ahead, and the enclosing ones only if `isStarved` is still set. A closed folder's remaining items are asked for by path, as the present comment says for folders ahead, and for enclosing folders that means longer lookups for the rest of their visit. I expect `look` and the opening of subfolders to test the descriptor before they use it, which I have to confirm. If the descriptors are held elsewhere in the process, the last `list` can still fail, and the folder is then passed over as it is today.

A test should lower the descriptor limit so that only a few are left, walk a chain of folders deeper than that with a file at each level, and expect each file exactly once. Placing files that are listed after the subfolder as well would check that enclosing folders still finish properly once they are closed. A wide tree under the same limit would exercise the pause while helpers are at work, and it should also show that the walk ends.

@@ -142,7 +142,9 @@
 
   // --- Steps. The two stacks hold what nobody has begun, what is needed first on top. ---
 
-  bool canGoAhead() const { return !looks_.empty() || (!lists_.empty() && !isFull_ && !isPoor_); }
+  bool canGoAhead() const {
+    return !isPaused_ && (!looks_.empty() || (!lists_.empty() && !isFull_ && !isPoor_));
+  }
 
   /// Does what is needed next. Looks cost little memory and come first; listings wait while much is listed.
   void goAhead(std::unique_lock<std::mutex>& lock) {
@@ -168,7 +170,7 @@
     }
     step.done = true;
     --inProgress_;
-    if (needed_ == &step || finished_) changed_.notify_all();
+    if (needed_ == &step || finished_ || isPaused_) changed_.notify_all();
     callHelpers(lock);
   }
 
@@ -262,11 +264,7 @@
     need(folder.listing);
     beginVisit(folder);
     if (folder.isStarved) {
-      closeFoldersAhead();
-      list(folder);
-      std::unique_lock lock(mutex_);
-      announce(folder);
-      lock.unlock();
+      listStarved(folder);
       beginVisit(folder);
     }
     if (folder.depth >= kDeepestKeptOpen) {
@@ -294,16 +292,22 @@
     changed_.notify_all();
   }
 
-  /// Those that nobody is at work on. Their items are asked for by path then.
-  void closeFoldersAhead() {
-    const auto isUnderWay = [](const Step& step) { return step.begun && !step.done; };
-    const std::lock_guard lock(mutex_);
-    for (Folder* folder : listedAhead_) {
-      const bool isBusy = std::any_of(folder->looks.begin(), folder->looks.end(), isUnderWay) ||
-                          std::any_of(folder->folders.begin(), folder->folders.end(),
-                                      [&](const auto& sub) { return isUnderWay(sub->listing); });
-      if (!isBusy) folder->descriptor.reset();
-    }
+  /// Lists a folder that there was no descriptor for, at the expense of others: of those ahead, and where that
+  /// is not enough, of those around it too. Their items are asked for by path then.
+  void listStarved(Folder& folder) {
+    std::unique_lock lock(mutex_);
+    // Helpers may be using the descriptors. Once none is, the lock keeps them from beginning anything.
+    isPaused_ = true;
+    changed_.wait(lock, [this] { return inProgress_ == 0; });
+    isPaused_ = false;
+    for (Folder* ahead : listedAhead_) ahead->descriptor.reset();
+    list(folder);
+    if (folder.isStarved) {
+      for (Folder* around = folder.parent; around != nullptr; around = around->parent)
+        around->descriptor.reset();
+      list(folder);
+    }
+    announce(folder);  // wakes the helpers where there is work
   }
 
   bool visitItem(Folder& folder, Item& item) {
@@ -447,6 +451,7 @@
   std::size_t ahead_ = 0;
   bool isFull_ = false;
   bool isPoor_ = false;  // in descriptors
+  bool isPaused_ = false;  // no step is begun: the caller waits for those in progress
   std::size_t inProgress_ = 0;
   std::size_t helpers_ = 0;
   std::size_t mostHelpers_ = 0;
